From a Linux shell, the names after the archive can be listed in a file with "@list", but they cannot come from a pipe. Output of `find` or `grep -l` must first go into a temporary file, because "@-" looks for a file called "-". Make "@-" read the list from standard input there, by the same line rules as a list file. Later questions should still reach the user's terminal when the run has one in the foreground. A second "@-" should be refused with a message. Inside the DOS machine, "@-" keeps meaning the file "-".

GatherNames treats every argument longer than one character that starts with '@' as a list file. It strips the '@', resolves the rest as a path and hands that to ReadListFile. There is no way to say that the list is already on its way through a pipe. For a program that behaves as a Linux program when it is started from a Linux shell, that is an odd gap, since producing names with another command is the most natural use of a list there.

Take `find src -name '*.c' | pkzip a.zip @-` in a directory without a file called "-". Today a.substr(1) is "-", the fopen in ReadListFile fails, and the user gets "cannot read list file -: No such file or directory", while the output of find is never looked at. With the new branch, the bytes "src/a.c\nsrc/b.c\n" arrive on descriptor 0 and GatherNames appends "src/a.c" and "src/b.c", just as it would from a file with that content.

The place for the decision is GatherNames, not ReadListFile. ReadListFile takes a host path that has already been resolved, and by then "-" has probably become a full path that can no longer be told from an ordinary file. GatherNames still has the argument as the user typed it, so comparing it with "@-" is exact. The spelling follows the usual convention of Unix tools, and a list file that really is called "-" can still be named as "@./-".

The new meaning applies only when gInsideDos is false. Inside the DOS machine the front end and COMMAND.COM start these tools, and "-" is simply a name on the drive map there. Changing that would serve nobody, so "@-" falls through to the existing code in that case.

The line rules must not drift apart between the two sources. At present they sit in a lambda and a loop inside ReadListFile: CR or LF ends a line, empty lines are skipped, byte 0x1A ends the list, and blanks are kept because a member named "X.TXT " must not select "X.TXT". I move these rules into a small class, ListLines, which takes one character at a time and reports when Ctrl-Z has ended the list. ReadListFile keeps its fgetc loop and its ferror check in the same order, so a list file gives the same names and the same errors as before.

As a check of the rules, the input "A.TXT\r\n\r\nB.TXT \nC.TXT" gives three names: "A.TXT", "B.TXT " with its trailing blank, and "C.TXT". The LF after each CR and the blank line between the names only meet an empty line_, which is not pushed. The last name has no line end and is pushed by the final Finish. This holds for the present lambda and for the class, whichever source feeds it.

Reading standard input needs care about Ctrl-C. ReadRawLine and ReadKey each contain the same sequence: wait until input is ready, read, and go round again on EINTR. The list would be a third copy, so I pull the sequence out as ReadInput. It returns false when the wait fails and otherwise passes on what read gave. That distinction matters for ReadRawLine, which returns false when the wait fails but returns `any` when read gives zero or an error, and both results stay as they are.

I do not build the list on ReadRawLine itself, tempting as that is. It drops a CR anywhere in a line instead of ending the line there, it knows nothing of Ctrl-Z, and its false result does not tell the end of the input from an interruption or a read error. For a list that last point is serious. If Ctrl-C arrived half-way, a truncated list could pass for a complete one, and the tool would work on part of what the user asked for.

So ReadInputList fails with a reason in both bad cases. When Interrupted is set the reason is "interrupted", and otherwise it is the system's error text, for example when standard input is closed. GatherNames then complains and returns false. PKUNZIP answers a false result with ExitUsage, so an interruption at this stage ends with that code and not with ExitInterrupted. That is not ideal, but it belongs to the caller, and refusing to go on is the part that matters here.

The pipe has a second consequence: once the list has been read, standard input is at its end. ReadKey and ReadPassword both refuse when standard input is not a terminal, so a run with "@-" could not ask for a password even with the user sitting in front of it. After a successful read I therefore open /dev/tty and put it on descriptor 0 with dup2. Passing another descriptor through all the terminal functions would also work, but it would make their contract, which speaks of standard input, untrue.

The switch to the terminal has its limits. If standard input already is a terminal, because the user typed the list and ended it with Ctrl-D, nothing is replaced. If there is no controlling terminal, open fails and the input simply stays at its end. A background job would be stopped by reading the terminal, so tcgetpgrp has to equal getpgrp before dup2 runs. A question asked before the names are gathered would still meet the pipe, so the order of those steps in the two main programs has to be checked.

Two smaller cases follow from standard input being readable only once. A second "@-" would wait on the terminal that has just replaced the pipe, which would look like a hang. A flag, gInputListTaken, makes it fail with a clear reason instead. Bytes after a Ctrl-Z are still read but dropped, because otherwise they could be left in the pipe and answer a later question when no terminal is available.

An input that holds no names adds nothing to names and is not an error, which is exactly what an empty list file does today. What the tools then do with no names at all is decided by their main programs, and I keep the two sources alike and invent no separate rule for one of them. Lines that begin with '@' are likewise plain names, since neither source looks for lists inside lists.

Tests should pipe a list with CR LF, blank lines, a trailing blank and a last line without a line end into "@-" and compare the result with the same bytes given as a file. They should check that names before and after "@-" keep their order, that a second "@-" fails with its message, and that "@./-" still reads the file. One test inside the DOS machine should confirm that "@-" opens the file "-" there. A run on a pseudo-terminal with a piped list should show that a password can still be typed.

@@ -42,6 +42,8 @@
 // relative host paths against.
 std::string gWorkingDirectory;
 bool gOutputTerminal = false;
+// Set once a list of names was read from standard input ("@-").
+bool gInputListTaken = false;
 // The character set of the user's locale, for output outside DOS.
 std::string gLocaleCodeset = "UTF-8";
 iconv_t gToLocale = reinterpret_cast<iconv_t>(-1);
@@ -91,16 +93,28 @@
   }
 }
 
+// Waits for standard input and reads at most cap bytes of it; *got is what
+// read gave (0 at the end, -1 with errno on an error). False when the wait
+// failed or Ctrl-C ended it.
+bool ReadInput(void* buf, std::size_t cap, ssize_t* got) {
+  *got = -1;
+  for (;;) {
+    if (!WaitForInput()) return false;
+    *got = read(0, buf, cap);
+    if (*got < 0 && errno == EINTR) continue;
+    return true;
+  }
+}
+
 // Reads one line from standard input byte by byte (so that nothing after
 // the line is consumed); false at end of input with nothing read.
 bool ReadRawLine(std::string* line) {
   line->clear();
   bool any = false;
   for (;;) {
-    if (!WaitForInput()) return false;
     char c;
-    ssize_t n = read(0, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n;
+    if (!ReadInput(&c, 1, &n)) return false;
     if (n <= 0) return any;
     any = true;
     if (c == '\n') break;
@@ -495,6 +509,40 @@
   return stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// Takes a list apart into names, by the same rules for a list file and for
+// a list on standard input: CR or LF ends a line, empty lines are skipped.
+// A line is a name whole, blanks included: a member named "X.TXT "
+// must not select "X.TXT".
+class ListLines {
+ public:
+  explicit ListLines(std::vector<std::string>* names) : names_(names) {}
+
+  // Takes the next character; false when it is the Ctrl-Z that ends the list.
+  bool Take(char c) {
+    if (c == 0x1A) return false;
+    if (c == '\r' || c == '\n')
+      Finish();
+    else
+      line_.push_back(c);
+    return true;
+  }
+
+  // Ends the current line; also called at the end of the list, whose last
+  // line may have no line end.
+  void Finish() {
+    if (!line_.empty()) names_->push_back(line_);
+    line_.clear();
+  }
+
+ private:
+  std::vector<std::string>* names_;
+  std::string line_;
+};
+
+}  // namespace
+
 bool ReadListFile(const std::string& hostPath, std::vector<std::string>* names,
                   std::string* error) {
   FILE* f = std::fopen(hostPath.c_str(), "rb");
@@ -502,23 +550,12 @@
     *error = std::strerror(errno);
     return false;
   }
-  std::string line;
-  // A line is a name whole, blanks included: a member named "X.TXT "
-  // must not select "X.TXT".
-  auto finish = [&]() {
-    if (!line.empty()) names->push_back(line);
-    line.clear();
-  };
+  ListLines lines(names);
   int c;
-  while ((c = std::fgetc(f)) != EOF) {
-    if (c == 0x1A) break;
-    if (c == '\r' || c == '\n')
-      finish();
-    else
-      line.push_back(static_cast<char>(c));
-  }
+  while ((c = std::fgetc(f)) != EOF)
+    if (!lines.Take(static_cast<char>(c))) break;
   bool failed = std::ferror(f) != 0;
-  finish();
+  lines.Finish();
   std::fclose(f);
   if (failed) {
     *error = "read error";
@@ -527,12 +564,65 @@
   return true;
 }
 
+namespace {
+
+// Makes the controlling terminal standard input once a list has used up
+// what was there, so that a key or a password can still be asked for.
+// Without a terminal, or in the background, where reading it would stop
+// the program, standard input stays at its end.
+void InputFromTerminal() {
+  if (InputIsTerminal()) return;
+  int fd = open("/dev/tty", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  if (tcgetpgrp(fd) == getpgrp()) dup2(fd, 0);
+  close(fd);
+}
+
+// Reads a list of names from standard input up to its end. False, with the
+// reason in *error, when it cannot be read whole or was read before.
+bool ReadInputList(std::vector<std::string>* names, std::string* error) {
+  if (gInputListTaken) {
+    *error = "already read by an earlier @-";
+    return false;
+  }
+  gInputListTaken = true;
+  ListLines lines(names);
+  char buf[4096];
+  // What follows a Ctrl-Z is read and dropped, so that it cannot answer a
+  // later question.
+  bool inList = true;
+  for (;;) {
+    ssize_t got;
+    if (!ReadInput(buf, sizeof buf, &got) || got < 0) {
+      *error = Interrupted.load() ? "interrupted" : std::strerror(errno);
+      return false;
+    }
+    if (got == 0) break;
+    for (ssize_t i = 0; inList && i < got; ++i) inList = lines.Take(buf[i]);
+  }
+  lines.Finish();
+  InputFromTerminal();
+  return true;
+}
+
+}  // namespace
+
 // The names given after the archive, with every "@list" replaced by the
-// names of its lines. False (with a message) when a list cannot be read.
+// names of its lines; from a Linux shell "@-" is the list on standard
+// input. False (with a message) when a list cannot be read.
 bool GatherNames(const std::vector<std::string>& args, std::vector<std::string>* names) {
   for (const std::string& a : args) {
     if (a.size() > 1 && a[0] == '@') {
       std::string host, error;
+      // Inside the DOS machine "-" is a file name like any other; from a
+      // Linux shell such a file is still reached as "@./-".
+      if (!gInsideDos && a == "@-") {
+        if (!ReadInputList(names, &error)) {
+          Complain("cannot read list from standard input: " + error);
+          return false;
+        }
+        continue;
+      }
       if (!ResolvePath(a.substr(1), &host, &error)) {
         Complain("cannot read list file " + DisplayName(DecodeName(a.substr(1))) + ": " + error);
         return false;
@@ -566,14 +656,9 @@
   raw.c_cc[VTIME] = 0;
   tcsetattr(0, TCSANOW, &raw);
   int key = -1;
-  for (;;) {
-    if (!WaitForInput()) break;
-    unsigned char c;
-    ssize_t n = read(0, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 1) key = c;
-    break;
-  }
+  unsigned char c;
+  ssize_t n;
+  if (ReadInput(&c, 1, &n) && n == 1) key = c;
   tcsetattr(0, TCSANOW, &saved);
   return key;
 }
